The step budget tests cover charging one step and charging several at once, but they never exercise `charge_steps_if_room`, the charge that takes a whole block of steps or none. A loop relies on it to pay for a pass in advance, so a mistake there would let work slip past the limit or mark a run as exhausted too early. Please pin its behaviour at the limit, once the limit has been passed, on a thread that has set no limit, and across threads. Also check that after a refused block, single additions still stop at the right one.

The budget has three ways to charge. `charge_step` and `charge_steps` count first and then refuse, setting the exhausted flag. `charge_steps_if_room` asks first: it adds the steps only if they all fit under the limit, and otherwise returns false with the counter and the flag untouched. The StepBudget tests deal with the first two, and `ManyStepsAtOnce` is where bulk charging is checked, yet the third function is not called in this file. Its contract differs enough from `charge_steps` that the existing checks say nothing about it.

The difference matters because a false result means something else here. From `charge_steps` it means that the run is over. From `charge_steps_if_room` it means that the caller should charge the same operations one by one, so that the limit refuses exactly the operation it would have refused anyway. If a refused block moved the counter, the single steps would run out too soon. If it set the flag, a run that still had steps left would look exhausted.

The central test uses a budget of 10. A block of 4 is accepted, which leaves 6. A block of 7 must then be refused, with the counter still 4 above its starting value. A block of 6 reaches the limit exactly and is accepted, a block of 0 is still accepted there, and a block of 1 is not. The counter ends 10 above its start with the flag clear. Only the ordinary addition that follows sets the flag.

The same numbers show why the current checks cannot stand in for this. With `charge_steps`, charging 7 after 4 brings the counter to 11 above the start, returns false and sets the flag. A version of `charge_steps_if_room` that simply forwarded to `charge_steps` would give the same true and false answers up to that point, and no assertion in this file would notice. Reading the counter right after the refusal and the flag before the final addition separates the two.

The second case is a counter already past the limit. `TwoAdditionsSucceedTheThirdFails` already creates that state: it allows two steps and makes four calls, so after the refused subtraction the counter is two above the limit. The room is computed as an unsigned difference, and `limit - counter` would wrap to 2**64 - 2 there. Without the preceding comparison of counter and limit, a block of 1 would be accepted. I therefore expect blocks of 1 and of 0 both to be refused and the counter not to move. The existing `step_exhausted()` check after them also confirms that the flag stays set.

The third case is a very large block on a thread with no limit. The fresh thread in `ManyStepsAtOnce` charges 5 steps and then passes the largest 64-bit value to `charge_steps`, which succeeds because the sum saturates. `charge_steps_if_room` must refuse the same amount at that moment, since only the largest value minus 5 is left. I put this between the two existing charges and expect the counter to be 5 afterwards. The saturating charge then starts from the same state as today, and the later check that the flag is clear covers the refused block too.

The handover to single steps deserves its own test, because it is the reason why a refusal has no side effects. With a budget of 3, a block of 4 is refused. Three float additions then give 3.0 each, the flag is still clear, and the fourth addition fails with "work limit". The counter ends 4 above its start, because `charge_step` counts the refused step as well. I considered a small loop helper that chooses between the two ways of paying, but it would mostly test its own logic, so I make the calls directly.

Finally, `IsPerThread` shows that a zero budget on one thread does not bind another, but only through `value_add`. I let the worker also charge a block of 1000 and store the answer in a bool that starts as false, so a worker that never ran could not pass. After the join, the main thread asks for a block of 1 and must be refused. The comments about the final check and the single local variable have to become plural, because two results now cross the thread boundary.

I keep all of this in the existing suite instead of adding rows to `StepsCharged`. That table holds operations returning a `RuntimeResult` and compares only a step count, so it has no place for a bool answer or for the flag.

No new include is needed: `py/step_budget.h` is already included, and `BudgetScope` restores the limit and clears the flag when each test ends. Every counter check on the main thread is relative to a reading taken in the same test, because the counter is never reset there. Only the fresh thread can compare with a plain 5.

@@ -504,6 +504,12 @@
     EXPECT_TRUE(step_exhausted());
     // The flag stays set; refused operations keep being refused.
     EXPECT_TRUE(matches(value_sub(I(1), I(1)), err(EK::Unsupported, "work limit")));
+    // The counter now stands two past the limit. That must count as no room at all, although the
+    // unsigned difference limit - counter would wrap round to a huge number.
+    const std::uint64_t past_limit = step_counter();
+    EXPECT_FALSE(charge_steps_if_room(1));
+    EXPECT_FALSE(charge_steps_if_room(0));
+    EXPECT_EQ(step_counter(), past_limit);
     EXPECT_TRUE(step_exhausted());
 }
 
@@ -559,12 +565,34 @@
     // counter's range leaves it at its largest value, never wrapped round.
     std::thread([] {
         EXPECT_TRUE(charge_steps(5));
+        // Even without a limit the counter has no room for 2**64 - 1 more steps, so the
+        // all-or-nothing charge refuses what charge_steps accepts below.
+        EXPECT_FALSE(charge_steps_if_room(std::numeric_limits<std::uint64_t>::max()));
+        EXPECT_EQ(step_counter(), 5u);
         // Unsigned addition would wrap 5 + (2**64 - 1) round to 4, making a huge amount of work
         // look tiny. The charge itself succeeds, since this thread has set no limit.
         EXPECT_TRUE(charge_steps(std::numeric_limits<std::uint64_t>::max()));
         EXPECT_EQ(step_counter(), std::numeric_limits<std::uint64_t>::max());
         EXPECT_FALSE(step_exhausted());
     }).join();
+}
+
+// charge_steps_if_room takes a whole block of steps or none of it. Unlike a refusal by
+// charge_steps, its refusal neither moves the counter nor sets the flag.
+TEST(StepBudget, ABlockOfStepsIsChargedWholeOrNotAtAll) {
+    BudgetScope scope(10);
+    const std::uint64_t before = step_counter();
+    EXPECT_TRUE(charge_steps_if_room(4));
+    EXPECT_FALSE(charge_steps_if_room(7));  // one more than the 6 left
+    EXPECT_EQ(step_counter() - before, 4u);
+    EXPECT_TRUE(charge_steps_if_room(6));  // up to the limit itself
+    EXPECT_TRUE(charge_steps_if_room(0));
+    EXPECT_FALSE(charge_steps_if_room(1));
+    EXPECT_EQ(step_counter() - before, 10u);
+    EXPECT_FALSE(step_exhausted());
+    // The flag is left to the first operation that charges its own step.
+    EXPECT_TRUE(matches(value_add(I(1), I(1)), err(EK::Unsupported, "work limit")));
+    EXPECT_TRUE(step_exhausted());
 }
 
 // Floor division, negation, absolute value and list += list take no step, so they work even with a
@@ -576,6 +604,22 @@
     EXPECT_TRUE(matches(value_abs(I(-7)), ok(I(7))));
     EXPECT_TRUE(matches(value_iadd(L({}), L({I(1)})), ok(L({I(1)}))));
     EXPECT_FALSE(step_exhausted());
+}
+
+// A caller whose block is refused charges the same operations one by one. The three steps that are
+// left must all be usable, and the limit must refuse the fourth addition and no earlier one.
+TEST(StepBudget, ARefusedBlockLeavesTheSingleStepsUsable) {
+    BudgetScope scope(3);
+    const std::uint64_t before = step_counter();
+    EXPECT_FALSE(charge_steps_if_room(4));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(matches(value_add(F(1.0), F(2.0)), ok(F(3.0))));
+    }
+    EXPECT_FALSE(step_exhausted());
+    EXPECT_TRUE(matches(value_add(F(1.0), F(2.0)), err(EK::Unsupported, "work limit")));
+    EXPECT_TRUE(step_exhausted());
+    // The refused addition is counted too; the refused block is not.
+    EXPECT_EQ(step_counter() - before, 4u);
 }
 
 // Pins the price of each operation. A Fraction combined with a float costs two steps in addition,
@@ -608,17 +652,24 @@
     }
 }
 
-// The zero budget set on this thread must not bind the worker, whose addition succeeds.
+// The zero budget set on this thread must not bind the worker, whose addition and block of steps
+// both succeed.
 TEST(StepBudget, IsPerThread) {
     BudgetScope scope(0);
-    // Starts as an error, so the final check cannot pass unless the worker has really stored its
-    // sum.
+    // Both start as failures, so the checks on them cannot pass unless the worker has really
+    // stored its answers.
     RuntimeResult other = unsupported_operand("none");
-    std::thread worker([&] { other = value_add(I(1), I(1)); });
-    // The worker writes through a reference to a local variable, so the join must come before that
-    // variable is read or goes out of scope.
+    bool room = false;
+    std::thread worker([&] {
+        other = value_add(I(1), I(1));
+        room = charge_steps_if_room(1000);
+    });
+    // The worker writes through references to local variables, so the join must come before those
+    // variables are read or go out of scope.
     worker.join();
     EXPECT_TRUE(matches(other, ok(I(2))));
+    EXPECT_TRUE(room);
+    EXPECT_FALSE(charge_steps_if_room(1));
 }
 
 }  // namespace
